The page stays usable under the flash workflow's message boxes, so a user can press Scan or Start Flash while any of them is up. The tests press the two buttons only under "Ready to begin!", on one successful flash. A workflow that stopped guarding itself before its last box, or under a warning or error box, would pass unnoticed. The table of workflow paths, the forbidden-event test and the scan-and-flash test should press both under every box they meet. They should require that a workflow still counts as running and that neither press does anything.

The workflow's boxes have no owner, which is why the page stays usable while one is up and why ScanDevices and RunFlashWorkflow must both refuse to start then. Today one test exercises this. Its responder presses both buttons when box.caption is "Ready to begin!" and nestedScan is still -1, and it answers any other box with IdOk straight away. The table of paths only picks an answer for each box, and the forbidden-event test leaves the boxes to the dialogs' default answer.

The existing check therefore covers one moment of one path. Take the successful flash in the last test, which shows "Ready to begin!" and then "Upload Complete". Suppose the workflow cleared its running state just before the final box. Under the present lines nestedScan and nestedFlash are both 0 from the first box, the second box is answered without a press, and the test passes. With presses under both boxes, FlashWorkflowRunning() is false at "Upload Complete" and the test fails there. A scan that really started at that point could free the very record the workflow holds.

The presses belong in the fixture, because three tests need the same behaviour and differ only in how they answer. PressUnderEveryBox takes the device to flash and a function that chooses the answer, with OK as the default. The table passes its existing rule, Cancel for the caption in c.declined and OK otherwise, so each path still runs as it does now. A separate test that walks the same paths again would have to repeat the table's configurations and fault scripts, whereas the table already reaches the boxes and states which captions it expects.

Recursion needs care. If the guard under test were broken, the nested RunFlashWorkflow would open a box of its own, the responder would press again, and the test would recurse instead of failing. The pressing_ flag prevents that: a box that appears during a press is simply answered. Such a box still shows up in Captions(), so the caption comparison fails as well. The old condition on nestedScan gave a similar protection, but only by limiting the presses to a single box.

A helper that silently never fired would prove nothing, so it records the caption of each box it presses under in pressedUnder_. Every test that uses it compares that record with the captions it expects. In the forbidden-event test the record must be "Ready to begin!" followed by "Upload Error". The list is cleared whenever the helper is installed, so one row of the table cannot lend its captions to the next.

A return value of 0 is weak evidence by itself, since ScanDevices also returns 0 when no output or input is enabled. The surrounding checks make it stronger. In the table the device uses the Recorded model, so a nested flash that reached the handler would add entries to HandlerLog::operations. That loop probably never scans on its own account, so DeviceList should stay null, and I check that after each row. In the forbidden-event test, Sent() is compared with the exact list of expected messages, so anything a nested scan or flash sent to output 0 would appear as an extra message. The last test keeps its comparison of DeviceList with found.

In the table loop, the device record has to exist before the responder is installed, because the helper needs its address. Building it a few lines earlier should have no effect on timing, since it only fills in a record and looks up ports. The start tick and the Escape predicate are still set up after the responder and before the workflow runs, as they are now.

I leave the box for a lost MIDI interface out of this. It is shown with the page as its owner, so the reason for pressing buttons under it does not apply in the same way. The expectations rest on the documented contract that FlashWorkflowRunning() is true while a workflow runs, and RunFlashWorkflow covers everything from the version check to the outcome box. The program should already satisfy them, so only the tests need to change.

@@ -33,6 +33,29 @@
     world.midi.SetOutputByteRate(0);
     world.midi.SetInputByteRate(0);
   }
+
+  // Presses Scan and Start Flash (for `device`) under every box from now on,
+  // then answers the box as `answer` says. Neither press may do anything.
+  void PressUnderEveryBox(
+      DetectedDevice* device,
+      std::function<int(const sim::BoxRecord&)> answer = [](const sim::BoxRecord&) { return platform::IdOk; }) {
+    pressedUnder_.clear();
+    world.dialogs.SetResponder([this, device, answer = std::move(answer)](const sim::BoxRecord& box) {
+      if (!pressing_) {  // a box that a press brought up is only answered
+        SCOPED_TRACE("under the box \"" + box.caption + "\"");
+        pressing_ = true;
+        pressedUnder_.push_back(box.caption);
+        EXPECT_TRUE(FlashWorkflowRunning());
+        EXPECT_EQ(ScanDevices(Owner), 0);
+        EXPECT_EQ(RunFlashWorkflow(Owner, device), 0);
+        pressing_ = false;
+      }
+      return answer(box);
+    });
+  }
+
+  Strings pressedUnder_;  // the captions of the boxes pressed under
+  bool pressing_ = false;
 };
 
 constexpr std::int32_t Req = ModelOpFlashRequested, Check = ModelOpCheckState, Up = ModelOpUpload,
@@ -91,17 +114,19 @@
     NextCase();
     emulator::VirtualTarvonic& tarvonic = AddTarvonic(c.config);
     tarvonic.SetFaultScript(c.script);
-    world.dialogs.SetResponder([&](const sim::BoxRecord& box) {
+    DetectedDevice device = Device(c.device);
+    device.model = &Recorded;
+    PressUnderEveryBox(&device, [&](const sim::BoxRecord& box) {
       return box.caption == c.declined ? platform::IdCancel : platform::IdOk;
     });
     const std::uint32_t start = world.clock.TickCount();
     world.dialogs.SetEscape([&] { return world.clock.TickCount() - start >= c.escapeFrom; });
     HandlerLog::operations.clear();
-    DetectedDevice device = Device(c.device);
-    device.model = &Recorded;
     EXPECT_EQ(RunFlashWorkflow(Owner, &device), c.result);
     EXPECT_EQ(HandlerLog::operations, c.operations);
     EXPECT_EQ(Captions(), c.captions);
+    EXPECT_EQ(pressedUnder_, c.captions);
+    EXPECT_EQ(DeviceList, nullptr) << "a scan under a box listed a device";
     EXPECT_NE(Boxes().at(0).text.find(c.text), std::string::npos);
     if (c.result == 1) {
       EXPECT_EQ(tarvonic.Firmware(), test_images::PlainFirmware(Track()));
@@ -121,8 +146,10 @@
   std::search(file.begin(), file.end(), marker.begin(), marker.end())[1] = 0x05;
   AddTarvonic({});
   DetectedDevice device = Device();
+  PressUnderEveryBox(&device);  // Sent, below, shows that the presses send nothing
   EXPECT_EQ(RunFlashWorkflow(Owner, &device), 0);
   EXPECT_EQ(Captions(), (Strings{"Ready to begin!", "Upload Error"}));
+  EXPECT_EQ(pressedUnder_, Captions());
   std::vector<Bytes> expected = {Bytes(StateRequest.begin(), StateRequest.end())};
   expected.insert(expected.end(), 50, Probe());
   expected.insert(expected.end(), messages.begin(), messages.begin() + 4);  // header, reset, two data
@@ -174,17 +201,9 @@
   EXPECT_EQ(RunFlashWorkflow(Owner, &unknown), 0) << "a model without a handler is not flashed";
   ASSERT_EQ(ScanDevices(Owner), 1);
   DetectedDevice* found = DeviceList;
-  std::int32_t nestedScan = -1, nestedFlash = -1;
-  world.dialogs.SetResponder([&](const sim::BoxRecord& box) {
-    if (box.caption == "Ready to begin!" && nestedScan == -1) {
-      nestedScan = ScanDevices(Owner);
-      nestedFlash = RunFlashWorkflow(Owner, found);
-    }
-    return platform::IdOk;
-  });
+  PressUnderEveryBox(found);
   EXPECT_EQ(RunFlashWorkflow(Owner, found), 1);
-  EXPECT_EQ(nestedScan, 0);
-  EXPECT_EQ(nestedFlash, 0);
+  EXPECT_EQ(pressedUnder_, Captions());
   EXPECT_EQ(Captions(), (Strings{"Ready to begin!", "Upload Complete"}));
   EXPECT_EQ(DeviceList, found);
   EXPECT_FALSE(FlashWorkflowRunning());
